When a calculation program is malformed, `DescrExprMarkup` returns null, but the failure is not clean. The fault is found only during conversion, so objects may already have been named and nodes built for a result that is then thrown away. A function word with an index outside the known functions is not refused as malformed. The caller's `negative` flag can also keep a stale value after a failure.

A malformed entry should be refused before any object is named, unknown function indexes included, and the flag should read false after every failure. Markup for well-formed programs must stay as it is.

`DescrExprMarkup` has a simple contract: it returns either complete markup or null, and `*negative` is set when the entry prints with a leading minus. Today the function calls `convert` as soon as it has a context with code. Whether the program makes sense is discovered piece by piece, wherever the recursion happens to meet the bad word. The null result is right, but what happens on the way to it is untidy.

The present checks are spread out. `convert` tests `last < 0` at its start, the constant branch compares the index with `poolCount`, and `parentName` compares its index with the length of the parent list. Each test runs only when the recursion reaches that word. By then a sibling operand may already be converted, and `parentName` calls `nameFn` or `DescrObjectMarkup` to do that. Nodes can be freed again, but a callback that has run cannot be taken back, and asking for an object's name may also touch its label, probably by raising its level.

Take the words 0x6000, 0x3005, 0x1000 with one parent and a `poolCount` of 2. This is a sum whose right operand asks for pool entry 5. The left operand is probably converted first, so parent 0 is named and its node built; then 5 >= 2 gives null and the node is freed. With a check up front, the backward scan reads 0x1000 and wants two entries, then reads 0x3005, finds no pool entry 5 and stops. `nameFn` is not called and no node is made.

The flag is the second problem. `DescrExprMarkup` hands the caller's pointer straight to `convert`, and the `last < 0` return comes before `*negative = false`. A caller that passes -1 with a flag holding true gets null and still holds true. A null context has the same effect, because that return does not touch the flag either. A failure further in can also leave whatever sign had been recorded up to that point. With the new lines the caller's flag is cleared first, the conversion writes into the local `leading`, and the value is copied out only when there is a node.

The value -1 is not exotic. The description code calls this function with `program->codeLength - 1`, so an empty program arrives as exactly that. It passes a null flag pointer and treats a null result as failure, so nothing changes for it except that malformed input fails earlier. The null pointer must remain legal, which is why both writes to `*negative` are guarded.

For the check I use a single backward scan, `entryIsWellFormed`, and not a second recursion. In postfix order, read from the end, a count of entries still wanted is enough. It starts at 1, an operator up to `kTokPow` adds one, a word with a single operand leaves it alone, and a value takes one away. When the count reaches 0 the entry is complete. When the words run out first, an operand is missing. The scan needs no memory and passes each word of the entry once.

Stopping at 0 matters, because the function promises markup for the entry ending at `last`, not for the whole array. Words before that entry belong to someone else and must not make it fail. For 0x3000, 0x3001 with `last` equal to 1, no variable name and a pool of two, the scan accepts after word 1 and does not look at word 0. Rejecting leftover words would be a new rule for callers that convert a part of a program, so I leave that out.

The other route would be to give each branch of `convert` its own extra tests. That would still find faults only in the order of the recursion, so names would still be asked for too early. I could also record the names and delay them, but that would complicate the construction of valid markup for the sake of broken input. Checking first keeps the two concerns apart and leaves the layout logic alone.

The scan must apply the same limits as the conversion, or the two will drift apart. I therefore put the parent lookup in `parentAt` and the pool lookup in `poolEntry`, and both the scan and the conversion go through them. The variable is the one special case: number entry 0 is accepted without a pool when `variableName` is set, just as the constant branch shows the variable before it reads the pool. Angles and distances with index 0 still need a real pool entry.

Function words need a limit of their own. The function branch probably picks its string entry by adding the index to a base, so an index beyond the table would select an unrelated text or none. `calctoken.h` defines indexes 0 to 12 as functions and 13 as the derivative used by the rewrite engine. I refuse anything above `kCalcFunctionDerivative`, so 0x200E with a valid argument now gives null. I let 13 through, because refusing it would change the result of a word that the vocabulary does define.

I keep the `last < 0` test in `convert`. After the scan it should not be reached, but operand positions also depend on `ExprTokenSpan`, which counts on its own, and a bound on an array read is cheap. Its comment has to change, since it would otherwise still describe the ordinary way of meeting a malformed program. Failures that the scan cannot foresee, such as lack of memory or a name callback that returns 0, still travel up as null, and the flag is now false for those too.

Tests should use a counting name callback and expect zero calls for the sum above, along with an unchanged parent node. They should preset the flag to true and expect false after `last` of -1, a null context, a missing pool entry and a failing callback. They should also cover function index 14 refused, variable entry 0 accepted without a pool, and an entry accepted although other words stand before it. A negative constant on its own should still report true, so that the copy from `leading` is covered as well.

@@ -29,7 +29,9 @@
 // through argumentOf and twoOperand. The enclosing operator and side are passed down to decide on
 // brackets, while a flag passed up tells whether the result prints with a leading minus. The row
 // and container builders take over the nodes given to them: if one is null they free the rest and
-// return null, so a failure deep in the program travels up as a null result.
+// return null, so a failure deep in the program travels up as a null result. The program itself is
+// checked by entryIsWellFormed before the first node is made; what can still fail after that is
+// memory, the naming of an object or a string-table entry.
 constexpr int kItemSqrtText = 7;
 constexpr int kItemFunctionNames = 13;
 constexpr int32_t kSymbolTimes = 0xD7;
@@ -156,10 +158,19 @@
     }
 }
 
+// The parent that a reference index names, or null past the end of the list.
+GObj* parentAt(int index, const ExprMarkupContext* c) {
+    return index < ArenaCountOf(c->parents) ? GObjListAt(c->parents, index) : nullptr;
+}
+
+// The constant that a pool index names, or null past the end of the pool.
+const double* poolEntry(int index, const ExprMarkupContext* c) {
+    return c->pool && index < c->poolCount ? c->pool + index : nullptr;
+}
+
 MfsNode* parentName(int index, const ExprMarkupContext* c) {
-    // An index past the parent list yields null, which makes the whole conversion fail instead of
-    // leaving a gap in the markup.
-    GObj* obj = index < ArenaCountOf(c->parents) ? GObjListAt(c->parents, index) : nullptr;
+    // A missing object makes the whole conversion fail instead of leaving a gap in the markup.
+    GObj* obj = parentAt(index, c);
     if (!obj) return nullptr;
     MfsNode* node = nullptr;
     if (c->nameFn) {
@@ -174,6 +185,51 @@
     }
     if (node && !neverBracketed(obj) && MfsNeedsParens(node)) node = DescrBracket(node);
     return node;
+}
+
+// Whether the entry ending at word `last` can be converted: its operators, functions and calls
+// find their operands, and its indexes name things that exist. Nothing is built and no object is
+// named here. Words before the entry are not looked at.
+bool entryIsWellFormed(int last, const ExprMarkupContext* c) {
+    // The entries still to be found, reading backwards: a value settles one, an operator with two
+    // operands asks for one more, and a word with a single operand leaves the count as it is.
+    int wanted = 1;
+    for (int i = last; i >= 0; --i) {
+        const uint16_t w = c->code[i];
+        const int index = CalcTokenIndex(w);
+        switch (CalcTokenCategory(w)) {
+            case kTokCatOperator:
+                if (w <= kTokPow)
+                    ++wanted;
+                else if (w != kTokNeg && w != kTokGroup)
+                    return false;
+                break;
+            case kTokCatFunction:
+                // A larger index would pick an unrelated string-table entry as the name.
+                if (index > kCalcFunctionDerivative) return false;
+                break;
+            case kTokCatCall:
+                if (!parentAt(index, c)) return false;
+                break;
+            case kTokCatValue:
+                if (!parentAt(index, c)) return false;
+                --wanted;
+                break;
+            case kTokCatNumber:
+            case kTokCatAngle:
+            case kTokCatDistance: {
+                // The variable stands for number entry 0 and needs no pool.
+                const bool variable = w == kTokCatNumber && c->variableName;
+                if (!variable && !poolEntry(index, c)) return false;
+                --wanted;
+                break;
+            }
+            default:
+                return false;
+        }
+        if (wanted == 0) return true;
+    }
+    return false;
 }
 
 // Declared ahead because convert, argumentOf and twoOperand call one another. The negative pointer
@@ -262,8 +318,8 @@
 }
 
 MfsNode* convert(int last, int parentOp, int side, bool* negative, const ExprMarkupContext* c) {
-    // Reached when an operator or function has no word before it, which makes the program
-    // malformed.
+    // The entry has been checked, so its operands exist. The bound stays because operand positions
+    // also depend on ExprTokenSpan, which counts on its own.
     if (last < 0) return nullptr;
     const uint16_t w = c->code[last];
     const int category = CalcTokenCategory(w), index = CalcTokenIndex(w);
@@ -331,8 +387,8 @@
             // for it. Angles and distances with index 0 still come from the pool.
             if (category == kTokCatNumber && index == 0 && c->variableName)
                 return italic(text(c->variableName));
-            if (index >= c->poolCount || !c->pool) return nullptr;
-            return constantNode(category, c->pool[index], negative);
+            const double* constant = poolEntry(index, c);
+            return constant ? constantNode(category, *constant, negative) : nullptr;
         }
         default:
             return nullptr;
@@ -385,13 +441,17 @@
 
 MfsNode* DescrExprMarkup(int last, MfsNode* parent, int parentOp, int side, bool* negative,
                          const ExprMarkupContext* context) {
-    bool ignored = false;
-    // convert writes through the pointer unconditionally, so a caller without interest in the sign
-    // gets a local one.
-    if (!negative) negative = &ignored;
+    // The sign is reported for finished markup alone: the caller's flag is false after a failure,
+    // whatever it held before and however far the conversion came.
+    if (negative) *negative = false;
     if (!context || !context->code) return nullptr;
-    MfsNode* node = convert(last, parentOp, side, negative, context);
+    // Checked before converting, so that a malformed program builds no nodes and asks for no names.
+    if (!entryIsWellFormed(last, context)) return nullptr;
+    bool leading = false;
+    MfsNode* node = convert(last, parentOp, side, &leading, context);
+    if (!node) return nullptr;
+    if (negative) *negative = leading;
     // Linked once complete, so a failed conversion leaves parent as it was.
-    if (node && parent) MfsAppendChild(parent, node);
+    if (parent) MfsAppendChild(parent, node);
     return node;
 }
